The edit-rules tests should catch a write that must not happen. When a typed profile name is refused, the tests check the screen, the `Wrote` flag and the message, but never whether the profile files changed. A declined save is compared against one file only, the delete question only checks that the file still exists, and a successful save only looks for the new name. Make the tests prove that a refusal, an unanswered question or a no leaves the generated profiles and the active marker as they were, and that a save changes only the PROFILE_NAME line.

These tests are about answers that must leave a profile alone, yet one of the three judges what the program says and not what it leaves on disk. After calling `ApplyProfileEdit`, the loop over typed names compares `saved.Wrote` with `c.refusal.empty()` and looks for the refusal in `saved.Err`. Both values are reports made by the code under test. If that code replaces the file and then reports a refusal, both checks still pass.

Take a typed name `b` that has to be refused, and suppose the save writes `PROFILE_NAME="b"` into `a.env` before it judges the name, then returns `Wrote` false with the right text in `Err`. Under the present lines the case is green, because nothing reads `a.env` again. Once the loop compares the folder with its state before the typing, the same case fails and prints the two texts of `a.env`. The contract in the header of the edit operation says that a refused or failed edit leaves the file as it was, so this expectation is documented behaviour.

The screen has the same gap. Between pressing Enter and the direct call to the save, nothing checks that the screen has left the files alone, whether it refuses the name or opens the question. That has to be checked before `ApplyProfileEdit` runs, because an accepted name is then written on purpose and would hide an early write by the screen. So I want one comparison right after the screen's checks and a second one after the save.

The test of the default no does compare the file, but only through `File(a_)`. A stray write to the other profile or to the marker goes unnoticed. After the `y`, it only searches for `PROFILE_NAME="fresh"` in the text. Suppose the save writes that line and loses `CONTAINER_NAME="vllm-a"`: the search succeeds today. Comparing with the earlier text in which only the name line differs makes that case fail. The edit operation's header promises that every other line is kept, so the stricter expectation is fair.

The delete test uses `IsRegularFile`, which is true for an emptied or rewritten `b.env` as well as for an intact one. I keep that check, since its message states the point plainly, and add a comparison of contents next to it. I also assert that `b.env` is in the first reading. Without that, a folder that could not be listed would give the same nearly empty picture twice, and the comparison would prove nothing.

All of this needs one picture of the disk, so I put an `OnDisk` helper in the fixture. It returns a map from file name to text for the generated profiles, plus the marker under `.current_profile`. A map suits this because the test framework prints both sides when they differ, so a failure shows the file involved. It is built from `Marker`, `File` and `Generated`, which the base fixture already offers, and from `sys::ListDir`. Listing the folder, as opposed to reading `a.env` and `b.env` by name, also catches an additional profile that should not exist.

I take only names ending in `.env`. The atomic write uses temporary names of the form `.<name>.tmp-` followed by random characters, and some operation may keep a lock file beside the profiles. Neither is a profile, and a test that broke on them would be pinning an implementation detail. A hidden file such as `.dot.env` still ends in `.env`, so it would be seen. The suffix test uses `ends_with`, which needs C++20; the program's headers already rely on that version through their defaulted comparison operators.

For a save that goes through, I need the expected text of `a.env`. A small `Renamed` helper takes the earlier text and replaces the line `PROFILE_NAME="a"` with the new name, reporting a failure if the line is missing. In the loop the new name is `saved.NewValue` and not `c.typed`, because the header describes that field as the normalised value and the check may change what was typed. For `a` the expected text equals the old one, which is right for a save of the same name. In the single test the name is given literally as `fresh`, so one case does not depend on what the result reports.

I considered simply adding `EXPECT_EQ(File(a_), before)` in more places. That is shorter, but it misses the second profile and the marker, and it says nothing about the other lines after a successful save. Building the expected map from the earlier one lets the refused and the accepted names share a single final comparison: a refusal leaves `expected` equal to `before`, and an acceptance changes one entry.

No existing expectation is loosened: the comparison of `File(a_)` in the declined save becomes part of the wider one, and the phase, frame and message checks stay. The opening comment gains a sentence on what these tests now hold the disk to, and the file includes `<map>`, `<string>` and `<vector>` for the types it names. What remains to be confirmed by running them is that saving the active profile leaves the marker untouched. That is probably so, since the edit happens in place and the path does not change.

@@ -1,9 +1,15 @@
 // Edit profiles keeps the rules of the other profile screens: a typed
 // profile name passes the one typed-name rule and is refused before the
 // question when another profile has it; and the question's Enter takes the
-// default it shows, no.
+// default it shows, no. A refusal, a question not yet answered and a no
+// leave the generated profiles and the active marker as they were, and a
+// save changes the PROFILE_NAME line alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/frontend/profiles/profiles_fixture_test.hpp"
 #include "internal/runtimeops/profile_edit.hpp"
@@ -28,6 +34,31 @@
     EXPECT_EQ(m.editPhase, 2);
     return m;
   }
+  // The profiles as the disk holds them: the text of every generated profile
+  // by its file name, and the marker's under ".current_profile".
+  using Disk = std::map<std::string, std::string>;
+  Disk OnDisk() const {
+    Disk disk;
+    disk[".current_profile"] = Marker();
+    const std::vector<std::string> names =
+        sys::ListDir(s.Path("profiles/generated")).value_or(std::vector<std::string>{});
+    for (const auto& name : names) {
+      if (name.ends_with(".env")) disk[name] = File(Generated(name));
+    }
+    return disk;
+  }
+  // The text of profile "a" with `name` in its PROFILE_NAME line and every
+  // other line as it was.
+  static std::string Renamed(std::string text, const std::string& name) {
+    const std::string line = "PROFILE_NAME=\"a\"\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no PROFILE_NAME line of a in\n" << text;
+      return text;
+    }
+    text.replace(at, line.size(), "PROFILE_NAME=\"" + name + "\"\n");
+    return text;
+  }
   std::string a_;
 };
 
@@ -47,6 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Model m = OnProfileName();
+    const Disk before = OnDisk();
     Type(m, c.typed);
     Press(m, {"enter"});
     if (c.refusal.empty()) {
@@ -55,28 +87,38 @@
       EXPECT_EQ(m.editPhase, 2) << "refused before the question";
       EXPECT_TRUE(Shows(Frame(m), c.refusal)) << Frame(m);
     }
+    EXPECT_EQ(OnDisk(), before) << "the screen writes nothing before a yes";
     // The save refuses what the screen refuses, whatever reaches it.
     const runtimeops::EditResult saved =
         runtimeops::ApplyProfileEdit(s.Home(), a_, "PROFILE_NAME", c.typed);
     EXPECT_EQ(saved.Wrote, c.refusal.empty()) << saved.Err;
     if (!c.refusal.empty()) EXPECT_TRUE(sys::Contains(saved.Err, c.refusal)) << saved.Err;
+    // What it reports is what it did: a refusal leaves the disk as it was.
+    Disk expected = before;
+    if (c.refusal.empty()) {
+      expected["a.env"] = Renamed(before.at("a.env"), saved.NewValue);
+    }
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
 TEST_F(EditRules, EnterAtTheQuestionTakesItsDefaultNo) {
   Model m = OnProfileName();
-  const std::string before = File(a_);
+  const Disk before = OnDisk();
   Type(m, "fresh");
   Press(m, {"enter"});
   ASSERT_EQ(m.editPhase, 3);
   ASSERT_TRUE(Shows(Frame(m), "Save this change? (y/N)"));
   Press(m, {"enter"});
   EXPECT_EQ(m.editPhase, 2) << "Enter answers no";
-  EXPECT_EQ(File(a_), before) << "nothing was written";
+  EXPECT_EQ(OnDisk(), before) << "nothing was written";
   Press(m, {"enter", "y"});
   ASSERT_EQ(m.editPhase, 4);
   EXPECT_TRUE(Shows(Frame(m), "Saved."));
   EXPECT_TRUE(Shows(File(a_), "PROFILE_NAME=\"fresh\""));
+  Disk expected = before;
+  expected["a.env"] = Renamed(before.at("a.env"), "fresh");
+  EXPECT_EQ(OnDisk(), expected) << "only a's PROFILE_NAME line changes";
 }
 
 // Delete this generated profile? (y/N): Enter keeps it.
@@ -84,10 +126,13 @@
   s.WriteProfile({{"PROFILE_NAME", "b"}, {"CONTAINER_NAME", "vllm-b"}}, "b.env");
   Model m = At();
   Activate(m, "select_profile");
+  const Disk before = OnDisk();
+  ASSERT_EQ(before.count("b.env"), 1u);
   Press(m, {"d"});
   ASSERT_TRUE(Shows(Frame(m), "Delete this generated profile? (y/N)"));
   Press(m, {"enter"});
   EXPECT_TRUE(sys::IsRegularFile(Generated("b.env"))) << "Enter answers no";
+  EXPECT_EQ(OnDisk(), before) << "the profile is kept as it was";
   EXPECT_FALSE(Shows(Frame(m), "Delete this generated profile? (y/N)"));
 }
 
